The task reminder tests say too little about the "remind me tomorrow" answer. The re-entry test gives that answer but checks only how many windows were asked for, so a lost answer, or a guard that stays set after the pass, goes unnoticed. For a hidden page, the tests stop at the stale mark and do not show that the list has the new reminder once Tasks is shown again. Please cover both situations, and make it easy for a test to give the same answer to every reminder window. The existing checks must stay, and the program itself must not change.

The re-entry test sends a tick while a reminder window is open and returns `qm::DialogAnswer{1}`, which means remind me tomorrow. After the outer `tick()` its one expectation is that `asked` is 1. The task's id is thrown away when the row is added, so the test has no means of looking at the stored reminder. It proves that the nested tick opened no second window, but it says nothing about what the first window's answer did.

That leaves two faults that would pass. In the first, the nested tick disturbs the outer pass and the answer is never written. In the second, the guard against a second pass is not released when the outer pass ends, so the page stays silent for the rest of the session. The second fault is the worse one for a user, because reminders would simply stop after a minute had passed with a window open.

The hidden page has a similar gap. The existing test ends by expecting `tasks->IsStale()`, with the message that a hidden page reloads when it is next shown, and then the test closes. The reload is stated but not exercised. It also leaves the window on its default answer, so a new, later time is never involved. Tomorrow is the better answer to follow through to the list, because it leaves a specific time to compare instead of an empty value.

Take the re-entry task, which is due at `kNow.addSecs(-60)`. If the answer were lost, the stored reminder would still be `kNow.addSecs(-60)` while `asked` would still be 1, so the present test passes. With the id kept, I expect `reminderTimeOf(id)` to equal `kNow.addDays(1)`, and the lost answer fails there. I then set the clock to `kNow.addDays(1)` and tick again. A stuck guard leaves `asked` at 1, whereas a released one brings it to 2 and moves the reminder on to `kNow.addDays(2)`. The clock stands exactly on the reminder's time, which relies on a reminder equal to now being due.

For the hidden page I want the list to hold the old value first. The test loads the row, asserts that it shows `kNow.addSecs(-60)`, switches to Contacts, ticks once with tomorrow as the answer and checks the stored value. Then it shows Tasks and looks the row up again, expecting `kNow.addDays(1)`. Without the first assertion, a list that had never loaded the task could not be told apart from one that was refreshed. I look the row number up again after the reload instead of reusing the earlier one, since a reload may place the row elsewhere.

The kill test already has a handler that answers 1 to `frmMessageReminder` and gives `r.defaultAnswer` to other dialogs. The hidden page test needs the same handler, so I make it a fixture helper that takes the answer, and the kill test calls it with 1. Its behaviour there is the same. The alternative is `dialogs->push(1)`, but that queues an answer for whichever dialog comes next, so an unexpected dialog could use it up. Choosing by kind avoids that. The re-entry test keeps its own handler, because it has to count the windows and send the nested tick from inside the first one.

I considered putting the hidden page steps into the existing timer test. That test depends on the default answer being stored as 0, so a second answer would blur what it proves. A separate test also gives a clearer name when it fails. For the re-entry case I extend the existing test, because the later checks only mean something after a nested tick has happened.

No existing expectation is dropped or loosened, and the page needs no change. One assumption remains: that showing Tasks through the main window activates the page and so reloads stale data. The section page interface describes `Form_Activate` as reloading when stale, and the message on the existing stale check says the same, so the new expectation probably just confirms the intended behaviour.

@@ -68,6 +68,14 @@
     QTimer* timer() const { return window->findChild<QTimer*>(QStringLiteral("tmrReminder")); }
     // A tick of the minute timer, as the event loop delivers it.
     void tick() { QMetaObject::invokeMethod(timer(), "timeout", Qt::DirectConnection); }
+    // Gives every reminder window from here on the same answer: 0 is Dismiss, 1 is remind me
+    // tomorrow. Other dialogs still get their default. It replaces any handler set before.
+    void answerReminders(int answer)
+    {
+        dialogs->setHandler([answer](const qm::DialogRequest& r) {
+            return qm::DialogAnswer{r.kind == QLatin1String("frmMessageReminder") ? QVariant(answer) : r.defaultAnswer};
+        });
+    }
     // Finds a control of the task page by object name and type. A wrong name or type gives null,
     // which the callers use without checking.
     template <typename T> T* tctl(const QString& name) const { return tasks->findChild<T*>(name); }
@@ -94,6 +102,30 @@
     // same as Dismiss.
     EXPECT_EQ(reminderOf(id).toDouble(), 0.0);
     EXPECT_TRUE(tasks->IsStale()) << "a hidden page reloads when it is next shown";
+}
+
+TEST_F(TaskRemindersTest, TomorrowChosenWhileThePageIsHiddenIsInTheListWhenItIsShown)
+{
+    const int id = addTask(QStringLiteral("Order spare keys"), kNow.addSecs(-60));
+    // The list holds the old reminder before the page is hidden, so the check at the end tests a
+    // refreshed row and not a first load.
+    tasks->SignalRefreshRequired(true);
+    const int before = tasks->Model()->RowOfTask(id);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(tasks->Model()->row(before).reminder(), kNow.addSecs(-60));
+    show(QStringLiteral("Contacts"));
+    ASSERT_TRUE(tasks->isHidden());
+
+    answerReminders(1);
+    tick();
+    EXPECT_EQ(reminderRequests().size(), 1);
+    EXPECT_EQ(reminderTimeOf(id), kNow.addDays(1));
+
+    show(QStringLiteral("Tasks"));
+    // Looked up again, because a reload may put the row in another place.
+    const int after = tasks->Model()->RowOfTask(id);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(tasks->Model()->row(after).reminder(), kNow.addDays(1)) << "the list shows the new value";
 }
 
 TEST_F(TaskRemindersTest, EachDueTaskIsRemindedOnceAndEachAnswerIsSavedBeforeTheNext)
@@ -257,9 +289,7 @@
     show(QStringLiteral("Tasks"));
     // Chooses tomorrow for each reminder, so a saved answer (15 March 10:15) differs from both the
     // old time and a dismissal.
-    dialogs->setHandler([](const qm::DialogRequest& r) {
-        return qm::DialogAnswer{r.kind == QLatin1String("frmMessageReminder") ? QVariant(1) : r.defaultAnswer};
-    });
+    answerReminders(1);
     // The program dies while the second answer is being written, as a power cut or kill -9 would end it.
     ASSERT_TRUE(qm::transactions::test::KilledBetweenWrites(
         db, QStringLiteral("AFTER UPDATE ON tblTasks WHEN new.TaskID=%1").arg(second), [this] { tick(); }));
@@ -309,7 +339,7 @@
 
 TEST_F(TaskRemindersTest, ATickWhileAReminderIsOpenRunsNoSecondPass)
 {
-    addTask(QStringLiteral("Boiler service"), kNow.addSecs(-60));
+    const int id = addTask(QStringLiteral("Boiler service"), kNow.addSecs(-60));
     int asked = 0;
     dialogs->setHandler([&](const qm::DialogRequest& r) {
         // The nested tick comes before the first answer is saved, so the task is still due and an
@@ -321,6 +351,13 @@
     });
     tick();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reminderTimeOf(id), kNow.addDays(1)) << "the open window's answer was saved";
+
+    // The guard ends with its pass: the same task is asked again once its new time comes.
+    setNow(kNow.addDays(1));
+    tick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reminderTimeOf(id), kNow.addDays(2));
 }
 
 TEST_F(TaskRemindersTest, ATaskOpenInThePanelKeepsItsUnsavedEdits)
